The tests for termination signals are harder to read than they should be. The test for a signal during a run mixes writing the script, the timer that raises the signal and the checks in one body. Both tests on the running application repeat the same check that Zelk has ended. The helper that ignores the signals pairs two arrays by index to restore the earlier handling.

Please tidy this so that each test reads as its scenario and the repeated check is stated once. The tests must keep their names and still check everything they check today.

Nothing here is broken. The cost is in reading and extending these tests. The body of DuringARunStopsTheProgramAndEndsZelkOnceTheCommandIsOver starts with a shell script and a chmod. It then sets up a spy, a host reference, a flag and a QTimer with a lambda, and only after that come the checks. The signal itself, the subject of the test, is raised in the middle of the lambda.

The second weakness is the pair of lines that wait for quit.count() to reach 1 and then expect frame->isVisible() to be false. They stand at the end of both tests that work on the application. Together they say one thing, that Zelk has ended. If that meaning ever gains another condition, both places have to be found and changed alike.

The third is in IgnoredSignals. Its constructor and destructor both count i up to std::size(kSignals), and saved_ is an array of the same size. Which saved action belongs to which signal is expressed only by the shared index. That is correct today, but the reader has to check two loops and a declaration to see it.

For IgnoredSignals I key the saved actions by signal number in a std::map. The constructor then loops over kSignals directly, and the destructor loops over what was saved. Take SIGTERM, which is 15 on Linux. Today its earlier action goes to saved_[i] for whatever position i SIGTERM has in kSignals, and the destructor finds it again through the same i. With the map it goes to saved_[15], and the destructor reads the pair of 15 and that action. The map may restore the signals in a different order from the array, but each call to ::sigaction concerns one signal only, so the order does not matter. A small class for one signal would also work, but then something would still have to hold one object for each entry of kSignals, which gains little.

The run goes into a fixture function, RaiseDuringARun, which takes the signal number and returns the ProgramEnd. The fixture already holds the frame and the work folder it needs, so it needs no other parameter. Passing the signal number puts SIGTERM back into the test body, where a reader looks for it. I keep the check that the signal was really raised inside the function, because a run that ends before any output shows would otherwise say nothing about signals. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not.

The timer logic itself stays as it is. Every 20 ms the lambda flushes the panel and looks for "tick" in its text. While the text is empty, raised stays false and the program keeps running. Once the text contains "tick", raised becomes true and the signal is raised, and later ticks of the timer only flush. The explicit driver.stop() is no longer needed, since the QTimer is destroyed when the function returns and no event loop runs between the end of RunFitProgram and that return.

The order around the spy matters. The test has to create quit before it calls RaiseDuringARun, so that a quitRequested() emitted too early, while the run is still being waited for, is counted. After the function returns, the test still expects quit.count() to be 0, because the command has yet to put FIT.INP back. Only then does it wait for the count to become 1. I leave the expectation of 0 in the test body with its comment, because it belongs to this scenario and not to the general end of Zelk.

The shared ending becomes ExpectZelkEnds, which takes the spy as a const reference. With a count of 1 and a hidden window it passes, just as the two separate lines do. A count of 2 fails the comparison in both forms. I considered making the spy a member of the fixture as well, but the test outside a run creates a fresh one for each signal so that every count starts at 0. A shared spy would need clearing, which is easier to forget than passing the local one along.

One detail changes when a check fails. QTRY_COMPARE leaves the enclosing function with a return, and that function is now ExpectZelkEnds rather than the test. The visibility check after it is still skipped, but a test that has more signals to go would carry on with the next one. That does no harm, because each of them has its own spy. It also means the function must return void, which it does.

No new case is needed, because what these tests pin down stays the same: the end is Stopped, no quit comes before the command is over, exactly one comes after it, and the window is hidden. The test names stay too, so anything that selects them by name keeps working. The only new header is the standard one for std::map.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "app/CZelkApp.h"
 #include "app/TerminationSignals.h"
@@ -32,20 +33,20 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &ignore, &saved_[i]);
+        for (int signalNumber : kSignals) {
+            ::sigaction(signalNumber, &ignore, &saved_[signalNumber]);
         }
     }
     ~IgnoredSignals() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &saved_[i], nullptr);
+        for (const auto& [signalNumber, earlier] : saved_) {
+            ::sigaction(signalNumber, &earlier, nullptr);
         }
     }
     IgnoredSignals(const IgnoredSignals&) = delete;
     IgnoredSignals& operator=(const IgnoredSignals&) = delete;
 
   private:
-    struct sigaction saved_[std::size(kSignals)];
+    std::map<int, struct sigaction> saved_;  // the earlier handling, by signal number
 };
 
 TEST(TerminationSignals, EachArrivesAsAnEventAndTheEarlierHandlingComesBack) {
@@ -81,6 +82,33 @@
         ASSERT_TRUE(watcher.Install());
     }
 
+    // Runs a fitting program that never ends by itself and raises
+    // signalNumber once its output shows in the panel.
+    ProgramEnd RaiseDuringARun(int signalNumber) {
+        const auto script =
+            work.Write("fitter", "#!/bin/sh\nwhile :; do echo tick; sleep 0.05; done\n");
+        ::chmod(script.c_str(), 0755);
+        bool raised = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            frame->fitRunPanel()->Flush();
+            if (!raised && frame->fitRunPanel()->output()->toPlainText().contains("tick")) {
+                raised = true;
+                ::raise(signalNumber);
+            }
+        });
+        driver.start(20);
+        const ProgramEnd end = frame->view()->guiHost().RunFitProgram("./fitter", {"./fitter"});
+        EXPECT_TRUE(raised);
+        return end;
+    }
+
+    // Zelk ends: one quitRequested(), and the window has closed.
+    void ExpectZelkEnds(const QSignalSpy& quit) {
+        QTRY_COMPARE(quit.count(), 1);
+        EXPECT_FALSE(frame->isVisible());
+    }
+
     // Tests before may have left the current directory in a folder since
     // removed; the task folder below must come back to an existing one.
     struct ExistingCurrentDir {
@@ -96,28 +124,11 @@
 };
 
 TEST_F(SignalToZelk, DuringARunStopsTheProgramAndEndsZelkOnceTheCommandIsOver) {
-    const auto script =
-        work.Write("fitter", "#!/bin/sh\nwhile :; do echo tick; sleep 0.05; done\n");
-    ::chmod(script.c_str(), 0755);
     QSignalSpy quit(frame, &CMainFrame::quitRequested);
-    GuiHost& host = frame->view()->guiHost();
-    bool raised = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        frame->fitRunPanel()->Flush();
-        if (!raised && frame->fitRunPanel()->output()->toPlainText().contains("tick")) {
-            raised = true;
-            ::raise(SIGTERM);
-        }
-    });
-    driver.start(20);
-    const ProgramEnd end = host.RunFitProgram("./fitter", {"./fitter"});
-    driver.stop();
-    EXPECT_TRUE(raised);
+    const ProgramEnd end = RaiseDuringARun(SIGTERM);
     EXPECT_EQ(end.how, ProgramEnd::How::Stopped);
     EXPECT_EQ(quit.count(), 0);  // the command still has to put FIT.INP back
-    QTRY_COMPARE(quit.count(), 1);
-    EXPECT_FALSE(frame->isVisible());
+    ExpectZelkEnds(quit);
 }
 
 TEST_F(SignalToZelk, OutsideARunEndsZelkAtOnce) {
@@ -125,8 +136,7 @@
         QSignalSpy quit(frame, &CMainFrame::quitRequested);
         frame->show();
         ::raise(signalNumber);
-        QTRY_COMPARE(quit.count(), 1);
-        EXPECT_FALSE(frame->isVisible());
+        ExpectZelkEnds(quit);
     }
 }
 
